When Implode shortens a short copy by its last byte, it still codes the remaining bytes at the distance chosen for the full length, even if the search has already found those bytes much nearer. A three-byte copy from more than 256 bytes back is not considered for shortening, even when its first two bytes recur within reach. Both waste bits. A shortened copy should use the nearest source already found for what remains, and such three-byte copies should be eligible too. Compressed bytes will differ for some inputs, but streams must stay valid and decode to the same data.

The parse in Run holds a short copy back in pend and probes the position of its last byte into alt. At the next position it compares two ways of going on: the whole copy followed by cur, or the copy less one byte followed by alt. The second way is costed as Save(pend.len - 1, pend.dist) and written with EmitCopy(pend.len - 1, pend.dist). The distance in both calls is the one that won for the full length.

That distance is often the wrong one for the shorter copy. Probe receives a list of pairs, lens[m] and dists[m], and the longer lengths in it tend to come from further back. Probe keeps the pair that saves the most and drops the rest. If a copy of exactly one byte less sits nearer, that fact is lost by the time Run shortens the copy. The shortened copy is then overpriced in the comparison, so some worthwhile cuts are refused, and the cuts that are accepted pay for a longer distance code than they need.

The guard on the deferral has a related gap. It admits a three-byte copy only when cur.dist <= kLen2MaxDist, because a two-byte copy cannot be written at a greater distance. That is right for cur.dist itself, but Probe already holds d2, the distance of a two-byte copy at the same position when there is one. A far three-byte copy whose first two bytes recur close by can therefore be cut perfectly well, yet today it is written at once.

I want Choice to carry the distance to use after the last byte is given up, as cut_dist, with zero meaning that the copy cannot be shortened. Probe is the right place to work it out, because the list and d2 exist only there. Repeating a search from Run would cost time, and the position would by then be in the tables itself. Passing the whole list along would make every Choice assignment heavier for the sake of one number.

The rule is short. For a three-byte copy, cut_dist is d2, which may be zero. For a longer copy, the lengths in the list grow strictly, so only the entry just before the winner can have exactly one byte less. If it does, its distance is used; otherwise the winner's own distance stands, since a copy always gives its own prefix. Choosing the winner stays as it is, with the same savings and the same strict comparison, and cut_dist is filled in once after the loop.

Take a 4096-byte dictionary and a list holding four bytes at distance 20 and five bytes at distance 3000. With the code lengths in the shared tables, the five-byte copy costs 17 bits and saves 28 over literals, and it beats the four-byte copy, which saves 24. Suppose alt is six bytes at distance 50, saving 41, and cur is five bytes at distance 50, saving 33. Today the shortened copy is priced at distance 3000 and saves 19, so 19 + 41 = 60 does not exceed 28 + 33 = 61 and the copy stays whole. With cut_dist at 20 the left side is 65, so the cut is taken, and the ten bytes take 25 bits instead of 29.

For the three-byte case, take a winner at distance 2000 with d2 equal to 4, and the same alt and cur. The present guard rejects it, so it is written in 16 bits, followed by the five-byte copy in 12. With the new guard it is held back. The two-byte copy at distance 4 saves 10, so 10 + 41 exceeds 11 + 33, and the same eight bytes take 21 bits instead of 28.

Some edges need care. A two-byte copy gets cut_dist zero, so testing cut_dist != 0 also replaces the lower bound on the length. A three-byte copy within 256 bytes has a two-byte prefix in reach, so what the old guard admits is still admitted. When Probe runs with a floor, the shorter lengths are missing from the list, and the fallback to the winner's own distance gives the present pricing. The remaining conditions, end - 1 >= j and end < limit, stay as they are.

Callers pass the same arguments and get the same result codes. The app caller only compares the result with CMP_NO_ERROR. The bytes change for some inputs, though the tokens remain ordinary copies of the format. Each comparison is local, so I do not promise that every whole input shrinks. A few more positions are probed instead of merely inserted, which costs a little time.

A test should round-trip inputs built like the two examples, with all three dictionary sizes. It should also check that their streams are no longer than before, because a decoder alone would not notice a poor distance. A third input should hold a far three-byte copy with no two-byte source in reach, which must still be written whole. Any test that pins exact compressed bytes still has to be checked.

@@ -10,8 +10,9 @@
 // literals (the stream's codes are fixed, so every token's exact cost is
 // known): a copy gives way to a literal when the copy one byte on saves clearly
 // more, and a short copy gives up its last byte when the copy starting on that
-// byte saves more than the one after the whole copy. Long copies are taken at
-// once, at the longest length the chain offers.
+// byte saves more than the one after the whole copy; what is left of it is then
+// taken from the nearest position the search found to give it. Long copies are
+// taken at once, at the longest length the chain offers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -172,8 +173,21 @@
   struct Choice {
     u32 len;
     u32 dist;
+    // Distance to use when the copy gives up its last byte: never beyond dist,
+    // and 0 when it cannot give it up (there is no copy, it has only two bytes,
+    // or it has three and no two-byte copy is in reach).
+    u32 cut_dist;
     s32 save;
   };
+  // The cut_dist of the copy (lens[m], dists[m]) of a search's list, d2 being
+  // the distance of the two-byte copy at the same position (0 none). Lengths
+  // grow strictly along the list, so only the entry before m can have exactly
+  // one byte less; without it the copy's own distance serves.
+  static u32 CutDist(const u32* lens, const u32* dists, u32 m, u32 d2) {
+    const u32 rest = lens[m] - 1;
+    if (rest == 2) return d2;
+    return m != 0 && lens[m - 1] == rest ? dists[m - 1] : dists[m];
+  }
   // Inserts i and sets *c to its copy saving the most; copies of three bytes or more
   // are looked for only beyond floor bytes. (Through a pointer: a returned Choice is
   // stored in halves and loaded whole, which stalls.)
@@ -367,13 +381,18 @@
     w_->head2[PairKey(w_->win + i)] = static_cast<u8>(base_ + i + 1);
   }
   if (n != 0 && d2 == 0 && dists[0] <= kLen2MaxDist) d2 = dists[0];
-  Choice best{0, 0, 0};
-  if (d2 != 0) best = {2, d2, static_cast<s32>(2 * kLiteralCost - kLenCost[2] - DistCost(d2, 2))};
+  Choice best{0, 0, 0, 0};
+  if (d2 != 0) best = {2, d2, 0, static_cast<s32>(2 * kLiteralCost - kLenCost[2] - DistCost(d2, 2))};
+  u32 at = 0;  // index in the list of best, when it has three bytes or more
   for (u32 m = 0; m < n; ++m) {
     const u32 len = lens[m];
     const s32 save = static_cast<s32>(len * kLiteralCost - kLenCost[len] - DistCost(dists[m], low_bits_));
-    if (save > best.save) best = {len, dists[m], save};
-  }
+    if (save > best.save) {
+      best = {len, dists[m], 0, save};
+      at = m;
+    }
+  }
+  if (best.len >= 3) best.cut_dist = CutDist(lens, dists, at, d2);
   *c = best;
 }
 
@@ -398,12 +417,12 @@
   out_pos_ = 2;
 
   u32 i = 0;
-  Choice cur{0, 0, 0};
+  Choice cur{0, 0, 0, 0};
   bool have = false;  // cur holds position i's choice (i already inserted)
-  Choice ahead{0, 0, 0};
+  Choice ahead{0, 0, 0, 0};
   bool have_ahead = false;  // ahead holds position i + 1's (inserted)
-  Choice pend{0, 0, 0};     // the copy ending at i, not yet written
-  Choice alt{0, 0, 0};      // the choice at i - 1, when pend may give up its last byte
+  Choice pend{0, 0, 0, 0};  // the copy ending at i, not yet written
+  Choice alt{0, 0, 0, 0};   // the choice at i - 1, when pend may give up its last byte
   for (;;) {
     const u32 limit = eof_ ? filled_ : filled_ - kMaxMatch;
     if (i >= limit) {
@@ -417,9 +436,11 @@
     if (!have) Probe(i, &cur);
     have = false;
     if (pend.len != 0) {
-      const bool cut = alt.len != 0 && Save(pend.len - 1, pend.dist) + alt.save > Save(pend.len, pend.dist) + cur.save;
+      // The shortened copy is judged and written at its own nearest distance.
+      const bool cut =
+          alt.len != 0 && Save(pend.len - 1, pend.cut_dist) + alt.save > Save(pend.len, pend.dist) + cur.save;
       if (cut) {
-        EmitCopy(pend.len - 1, pend.dist);
+        EmitCopy(pend.len - 1, pend.cut_dist);
         ahead = cur;
         have_ahead = true;
         cur = alt;
@@ -455,8 +476,7 @@
       ++j;
     }
     const u32 end = i + cur.len;
-    if (cur.len < kCutBelow && cur.len >= 3 && (cur.len > 3 || cur.dist <= kLen2MaxDist) && end - 1 >= j &&
-        end < limit) {
+    if (cur.len < kCutBelow && cur.cut_dist != 0 && end - 1 >= j && end < limit) {
       for (; j < end - 1; ++j) Insert(j);
       Probe(end - 1, &alt);
       pend = cur;
